The hash index in the fields collection only makes lookups faster, yet a memory shortage while building or growing it makes Add fail and take back an ID that is already stored. An ID too long to fold without allocating can likewise make Exists raise, although it is documented never to fail. Let the collection run without its index. When memory for the index or for folding an ID runs out, membership should still be answered correctly, only more slowly, and Add should keep the new ID. The index should come back on a later Add once memory allows.

The collection stores its IDs in `text_` and `ends_`, and those two members are the whole truth about what it contains. `positions_` is derived from them and exists to make membership checks fast once there are `kIndexedFrom`, that is eight, IDs. The present code nevertheless treats the index as if it were as essential as the text. `Add` fills it in the same try block that appends the ID, so any exception from the index truncates `ends_`, resizes `text_` and is thrown on.

Take seven stored IDs and an eighth being added while the index cannot get its first slots. Today the text and the offset are already appended when `positions_.Insert` throws. The handler cuts `ends_` back to 7 and rethrows, so the caller gets a failure and a collection of seven. With the new lines the append finishes in its own try block, the index failure is absorbed in a second one, and `Add` answers `Done` with eight IDs. A duplicate of any of the eight is still refused, because the scan finds it.

`Exists` has a related weakness. From eight IDs on it calls `FoldedHash`, which builds a `FoldedKey`. That class folds up to 64 characters on the stack and allocates a string for anything longer. An ID of 70 characters can therefore raise out of memory from a member that the class declaration says never fails. With the change, a failed fold leads to `ScannedHolds`, which compares the stored views with the given ID and probably needs no allocation, though `EqualsIgnoringAsciiCase` is the place to confirm that.

The decision between scan and index currently rests on `ends_.size()` alone, and that only works because a collection of eight or more always has an index. Once the index may be missing, the size says nothing about it, and an empty index consulted at size eight would miss every ID. I need a test that reflects the actual state. `RWIDPositionIndex` already offers `Size()`, so the rule becomes that the index either covers every ID or is empty. No extra flag is needed, and the class declaration stays as it is.

Both `Add` and `Exists` then ask the same question: is there a hash I can look this ID up by? I put that in one small helper, `LookupHash`, which answers an empty optional when the index is empty or when folding fails. `TrapSilently` already exists for trapping a failure without a report, and silence is right here because the caller still gets a correct answer. Below the threshold the index is empty, so the scan is chosen exactly as before.

A failed insertion into an existing index needs care. The new ID is in the text by then, but the index lacks it. If I kept that index, the next lookup of the new ID would miss it, and a second `Add` of the same ID would be accepted. So on failure the index is dropped entirely and lookups scan. Dropping it also gives its slots back to the heap, which does no harm when memory is short.

To bring the index back, `Add` builds it whenever it has no hash and the collection holds at least eight IDs, instead of only at exactly eight. I considered retrying only when the size doubles, but an `Add` without an index already scans all IDs, so rebuilding is linear work on top of linear work. Retrying on every `Add` also restores fast lookups soonest. In the example, the ninth `Add` is checked by scan and then indexes all nine if memory has returned. On the ordinary path the eighth ID still triggers the build, and the ninth is inserted singly.

There is one mixed case: the index is complete, but the new ID is too long to fold at that moment. `LookupHash` answers nothing, the duplicate check scans, and the code goes on to the rebuild. The rebuild must not insert into the existing `positions_`, or the old positions would appear twice. I therefore fill a fresh local index and move it into place only when it is complete.

The rollback for the append keeps its meaning: if the text or the offsets cannot grow, both return to their earlier sizes and the error reaches the caller. It no longer touches `positions_`, because the index is not modified inside that block. Duplicate IDs still raise `errors::DuplicateKey` with the same text, and the overflow check stays between the duplicate check and the append.

Tests should make allocation fail at chosen points. One should fail the first index allocation on the eighth `Add`, then check the count, `Exists` in another letter case and the refusal of a duplicate. Another should fail the growth of an existing index and check that the newest ID is found. A third should query a long ID while its fold cannot allocate. Each should then restore memory, add one more ID and repeat the lookups. A failed append must still leave the collection unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps an insertion-ordered set of string IDs, equal when they differ only in ASCII letter case,
  * packed into one text with an array of end offsets. Membership is found by a scan while there are
- * few IDs and through a hash index of positions from the threshold on. Adding keeps text, offsets
- * and index in step; lookups by position or ID read them back through the same slicing helper.
+ * few IDs and through a hash index of positions from the threshold on. The index only quickens
+ * lookups: it holds every ID or none, and while there is no memory for it the IDs are scanned.
+ * Lookups by position or ID read text and offsets back through the same slicing helper.
  */
 #include "fields/CRWFieldsCollection.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/modRWErrorTrap.h"
 #include "fields/CRWFieldsCollectionFace.h"
@@ -25,6 +27,13 @@
 
 // The hash of `id` with its letters folded.
 std::size_t FoldedHash(std::string_view id) { return flatkeys::Hash(FoldedKey(id).View()); }
+
+// The hash to look `id` up by in `index`; none when the IDs must be scanned instead, because the
+// index is empty or there is no memory to fold a long ID in.
+std::optional<std::size_t> LookupHash(const RWIDPositionIndex& index, std::string_view id) {
+    if (index.Size() == 0) return std::nullopt;
+    return TrapSilently(std::optional<std::size_t>(), [&] { return FoldedHash(id); });
+}
 
 }  // namespace
 
@@ -45,10 +54,9 @@
 void CRWFieldsCollection::Add(const std::string& id, ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "Add", errorInfo, status, [&] {
         // Decided before the append: the eighth ID is still checked by scan and then triggers the
-        // indexing of all eight; the ninth is the first inserted singly.
-        const bool indexed = ends_.size() >= kIndexedFrom;
-        const std::size_t hash = indexed ? FoldedHash(id) : 0;
-        if (indexed ? IndexedHolds(id, hash) : ScannedHolds(id)) {
+        // indexing of all eight; the ninth is the first inserted singly, if that indexing worked.
+        const std::optional<std::size_t> hash = LookupHash(positions_, id);
+        if (hash ? IndexedHolds(id, *hash) : ScannedHolds(id)) {
             throw RWError(errors::DuplicateKey,
                           "This key is already associated with an element of this collection");
         }
@@ -63,20 +71,27 @@
         try {
             text_.append(id);
             ends_.push_back(text_.size());
-            if (indexed) {
-                positions_.Insert(hash, static_cast<uint32_t>(count));
-            } else if (ends_.size() == kIndexedFrom) {
-                for (std::size_t at = 0; at < ends_.size(); ++at) {
-                    positions_.Insert(FoldedHash(IdAt(at)), static_cast<uint32_t>(at));
-                }
-            }
         } catch (...) {
             ends_.truncate(count);
             text_.resize(start);
-            // A partly filled index must go, or the next attempt would insert the same positions
-            // twice.
-            if (!indexed) positions_ = RWIDPositionIndex();  // made whole again when the threshold is reached
             throw;
+        }
+        // The ID is in, and the collection is whole without its index: a failure from here on
+        // costs speed only, and the next Add tries again to index every ID.
+        try {
+            if (hash) {
+                positions_.Insert(*hash, static_cast<uint32_t>(count));
+            } else if (ends_.size() >= kIndexedFrom) {
+                // Filled apart: an index may be in place already, when only folding `id` failed.
+                RWIDPositionIndex made;
+                for (std::size_t at = 0; at < ends_.size(); ++at) {
+                    made.Insert(FoldedHash(IdAt(at)), static_cast<uint32_t>(at));
+                }
+                positions_ = std::move(made);
+            }
+        } catch (...) {
+            // An index that lacks the new ID must go, or the ID could be added a second time.
+            positions_ = RWIDPositionIndex();
         }
         return RWStatus::Done;
     });
@@ -113,9 +128,9 @@
 }
 
 bool CRWFieldsCollection::Exists(const std::string& id) const {
-    // Below the threshold the index is empty and would miss every ID.
-    if (ends_.size() < kIndexedFrom) return ScannedHolds(id);
-    return IndexedHolds(id, FoldedHash(id));
+    // Below the threshold, or after a failure to index, the index is empty and would miss every ID.
+    const std::optional<std::size_t> hash = LookupHash(positions_, id);
+    return hash ? IndexedHolds(id, *hash) : ScannedHolds(id);
 }
 
 // Held weakly: callers share one face while somebody keeps it, and a later call makes a new one.
